The assembler tables carry rules that nothing enforces. A doubled blank in a command, a missing OUT or FILE, a directive left out, or a reserved name in capitals compiles quietly and goes wrong only when a user exports or assembles a program. The reserved names already contain repeats: "sax" is listed twice, and ACME's "dec" is also a mnemonic.

Such mistakes in a dialect's commands, required texts, operand width marks, preamble or reserved names should stop the build, with a message naming the broken rule. Remove the repeats. Exported sources and assembler commands must stay as they are.

The three dialects are plain data, and the comments on `Dialect` state rules for that data. Command words are separated by blanks and steps by "&&", the reserved names are in lower case and sorted, and the width of an operand is marked either after the mnemonic or before the value. Those rules live only in comments. `k64tass`, `kAcme` and `kCa65` are `const` objects filled with designated initializers, so any combination of strings compiles.

The lists already show that slips happen. In the list of undocumented mnemonics, "sax" stands once between "rra" and "sbx" and again between "oal" and "skb". ACME's list of built-in functions has "dec", which is also a documented 6502 mnemonic and so belongs to the names that every dialect refuses. A repeat does no harm to a lookup, but it proves that nobody is told when a list breaks its own order.

Other slips do more harm. `commandWords` cuts the command at each single blank, so two blanks in a row yield an empty word. Take a command typed as "acme  -o OUT FILE", with two blanks after the program, an output of "out.bin" and a source of "game.a". The present loop returns "acme", "", "-o", "out.bin", "game.a". The assembler then receives an empty argument, which it probably takes for a file name. A command that lacks OUT is no better, because the loop copies every word that it does not recognise and has no notion of one that is missing.

Designated initializers have the same weakness. If a new dialect omits `.wordDirective`, the field is an empty `string_view`, and the exporter would probably write data lines without a directive. The error then surfaces in the assembler's output on a user's machine, far from the table that caused it.

All of this is known when the file is compiled, so the compiler is the right place to check it. The dialects hold only `string_view`, `bool` and a `span`, so they can be `constexpr` objects, provided that the arrays of reserved names behind the spans are constants with static storage, which they are. The accessors can still return references to the same objects, so the tables of formats and the tests that take their addresses need no change.

I consider two alternatives. A unit test could check the same rules, but it would report them only when someone runs the tests, and the rules concern only constants. A check inside `commandWords` at run time would need a way to fail, and the function has none: it returns a vector of words, which its callers loop over or hand to `commandSteps` directly. A `static_assert` costs nothing at run time and leaves the interface alone.

The command check has to read a command exactly as `commandWords` does, or the two could disagree about what a word is. I therefore move the splitting into a small `constexpr` function, `takeWord`, that both use. It returns the text up to the next blank and removes that text and the blank from the rest. For "a b" the present loop gives "a" and "b", and so does `takeWord`. For "a " both give only "a", because the present loop stops when `from` reaches the size and the new one stops when the rest is empty. A doubled blank still gives an empty word in both, and that is what the check refuses.

For the placeholders, the rule follows from what the steps must do. FILE and OUT each appear exactly once. A command of one step has no OBJECT. A command of two steps names FILE and OBJECT in the first step, and OUT and OBJECT in the second. At the separator I require one FILE, one OBJECT and no OUT, and at the end I require a total of two OBJECT words. That also rejects a trailing "&&", since OUT would then be missing after it, and a leading "&&", since FILE has not been seen yet. More than two steps are refused too; no dialect needs them, and whoever adds one can widen the rule deliberately.

The doubled blank from above now gives a different result at a different time. If `kAcme` held that command, `takeWord` would return "acme" and then an empty word, `commandHolds` would return false, and the build would stop with the message about commands. The correct text, "acme -o OUT FILE", counts one FILE, one OUT and no OBJECT, and passes.

The reserved names need two properties: no capital letter, and each name strictly greater than the one before. The strict comparison covers both the order and the repeats. With the present lists, the ACME names contain "dec" twice in a row once sorted, so the comparison "dec" >= "dec" would fail the check. "sax" would fail it for all three dialects. Both repeats therefore have to go in the same change. I keep the first "sax" and drop "dec" from the ACME list, with a comment that says why it is absent, so that nobody adds it back. The set of refused names stays the same.

A capital is worth catching because it hides an entry. If someone added "Bin" to ACME's functions, it would sort before every lower-case name, and a lookup of the lowered label "bin" would probably not find it. The label would then be exported under a name that the assembler reads as a function. With the check, "Bin" fails because 'B' differs from its lower-case form.

The preamble has a link to the reserved names that is easy to break. The ca65 preamble exports `__STACKSTART__` and `__STACKSIZE__`, and the reserved list repeats them in lower case by hand. If a third export were added to the preamble alone, a label of that name would define the symbol twice. So the check takes the text between ".export " and the colon and demands a reserved name that equals it in lower case. It also requires a non-empty preamble to end with a newline, since the code follows it.

The remaining rules are short. The name, the extension, the package, the origin and the three data directives must not be empty, whereas `headerWord`, `preamble` and `labelSuffix` may be, because an empty value has a meaning there. An absolute instruction needs exactly one of its two width marks. A zero-page instruction may have one or none, but not both. I give each rule its own message inside a function template that takes the dialect as its argument, so the compiler names the dialect in the instantiation as well as the rule.

No new test is needed for the tables, since the file does not compile if they break a rule. The part that deserves a test is `commandWords`, because its loop is rewritten. A test should pin down the complete word list for each dialect, with and without a header, including the two steps of ca65 with the object name in both. The tests that assemble source through the dialects probably exercise these commands already wherever the assemblers are installed.

@@ -19,7 +19,7 @@
     "tsx", "txa", "txs", "tya",
     "ahx", "alr", "anc", "ane", "arr", "asr", "axs", "dcm", "dcp", "ins", "isb", "isc", "jam",
     "kil", "las", "lae", "lax", "lds", "lse", "lxa", "rla", "rra", "sax", "sbx", "sha", "shs",
-    "shx", "shy", "slo", "sre", "tas", "xaa", "aso", "axa", "hlt", "lar", "oal", "sax", "skb",
+    "shx", "shy", "slo", "sre", "tas", "xaa", "aso", "axa", "hlt", "lar", "oal", "skb",
     "skw", "top", "dop", "xas", "sya", "sxa",
     // 65C02 and 65816 mnemonics, which some assemblers know in any mode
     "bra", "phx", "phy", "plx", "ply", "stz", "trb", "tsb", "wai", "stp", "bbr", "bbs", "rmb",
@@ -29,10 +29,10 @@
 constexpr std::string_view k64tassReserved[] = {
     "gcc", "gcs", "geq", "gmi", "gne", "gpl", "gvc", "gvs", "gra", "gge", "glt", "jcc", "jcs",
     "jeq", "jmi", "jne", "jpl", "jvc", "jvs", "true", "false"};
-// ACME's built-in functions.
+// ACME's built-in functions, but for "dec", which is among the mnemonics.
 constexpr std::string_view kAcmeReserved[] = {
     "addr", "address", "int", "float", "sin", "cos", "tan", "arcsin", "arccos", "arctan",
-    "is_number", "is_list", "is_string", "len", "dec", "hex"};
+    "is_number", "is_list", "is_string", "len", "hex"};
 // ca65 reads z, a and f before a colon as address sizes; the preamble
 // below defines the two linker symbols.
 constexpr std::string_view kCa65Reserved[] = {"z", "f", "__stackstart__", "__stacksize__"};
@@ -59,7 +59,7 @@
     "        .export __STACKSTART__: absolute = $FFFF\n"
     "        .export __STACKSIZE__: absolute = $F000\n";
 
-const Dialect k64tass{
+constexpr Dialect k64tass{
     .name = "64tass",
     .extension = "asm",
     .package = "64tass",
@@ -81,7 +81,7 @@
     .reservedNames = k64tassNames,
 };
 
-const Dialect kAcme{
+constexpr Dialect kAcme{
     .name = "acme",
     .extension = "a",
     .package = "acme",
@@ -105,7 +105,7 @@
 
 // ca65 and ld65 one after the other rather than cl65, which would also
 // read cc65's whole library for the target (none.lib) to link nothing of it.
-const Dialect kCa65{
+constexpr Dialect kCa65{
     .name = "ca65",
     .extension = "s",
     .package = "cc65",
@@ -127,6 +127,98 @@
     .reservedNames = kCa65Names,
 };
 
+// Takes the first word off a command, with the blank after it.
+constexpr std::string_view takeWord(std::string_view& command) {
+  const std::string_view word = command.substr(0, command.find(' '));
+  command.remove_prefix(std::min(word.size() + 1, command.size()));
+  return word;
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rules the dialects above keep, checked while this file compiles.
+
+// The texts no dialect can do without.
+constexpr bool fieldsFilled(const Dialect& dialect) {
+  for (const std::string_view field :
+       {dialect.name, dialect.extension, dialect.package, dialect.origin, dialect.byteDirective,
+        dialect.wordDirective, dialect.textDirective}) {
+    if (field.empty()) return false;
+  }
+  return true;
+}
+
+// One step makes OUT from FILE; two go by way of OBJECT, which the first
+// writes and the second reads. No blank stands beside another.
+constexpr bool commandHolds(std::string_view command) {
+  size_t files = 0;
+  size_t outs = 0;
+  size_t objects = 0;
+  bool secondStep = false;
+  while (!command.empty()) {
+    const std::string_view word = takeWord(command);
+    if (word.empty()) return false;
+    if (word == kStepSeparator) {
+      if (secondStep || files != 1 || objects != 1 || outs != 0) return false;
+      secondStep = true;
+    }
+    if (word == "FILE") ++files;
+    if (word == "OUT") ++outs;
+    if (word == "OBJECT") ++objects;
+  }
+  return files == 1 && outs == 1 && objects == (secondStep ? 2u : 0u);
+}
+
+// An absolute operand has one mark of its width, a zero-page one at most one.
+constexpr bool widthMarksHold(const Dialect& dialect) {
+  return dialect.absoluteMnemonicSuffix.empty() != dialect.absoluteOperandPrefix.empty() &&
+         (dialect.zeroPageMnemonicSuffix.empty() || dialect.zeroPageOperandPrefix.empty());
+}
+
+// Lower case, and each name after the one before it, so none comes twice.
+constexpr bool namesInOrder(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const char c : names[i]) {
+      if (c != lowered(c)) return false;
+    }
+    if (i > 0 && names[i - 1] >= names[i]) return false;
+  }
+  return true;
+}
+
+// Whole lines, and no label can take the name of a symbol they export.
+constexpr bool preambleHolds(const Dialect& dialect) {
+  constexpr std::string_view kExport = ".export ";
+  std::string_view rest = dialect.preamble;
+  if (!rest.empty() && rest.back() != '\n') return false;
+  for (size_t at = rest.find(kExport); at != std::string_view::npos; at = rest.find(kExport)) {
+    rest.remove_prefix(at + kExport.size());
+    const std::string_view symbol = rest.substr(0, rest.find(':'));
+    const bool reserved = std::any_of(
+        dialect.reservedNames.begin(), dialect.reservedNames.end(), [symbol](std::string_view name) {
+          return std::equal(name.begin(), name.end(), symbol.begin(), symbol.end(),
+                            [](char ours, char theirs) { return ours == lowered(theirs); });
+        });
+    if (!reserved) return false;
+  }
+  return true;
+}
+
+// A template, so that the compiler names the dialect that breaks a rule.
+template <const Dialect& kDialect>
+constexpr bool dialectHolds() {
+  static_assert(fieldsFilled(kDialect), "a dialect needs its names, origin and data directives");
+  static_assert(commandHolds(kDialect.command) && commandHolds(kDialect.headerlessCommand),
+                "a command needs single blanks, and FILE, OUT and OBJECT in their steps");
+  static_assert(widthMarksHold(kDialect), "an operand's width is marked in one place");
+  static_assert(namesInOrder(kDialect.reservedNames),
+                "reserved names are in lower case, sorted and without repeats");
+  static_assert(preambleHolds(kDialect), "a preamble is whole lines and exports reserved names");
+  return true;
+}
+
+static_assert(dialectHolds<k64tass>() && dialectHolds<kAcme>() && dialectHolds<kCa65>());
+
 // The object file ca65 writes for FILE: its name with ".o" for its
 // extension, or after it where that would be FILE itself.
 std::string objectName(const std::string& file) {
@@ -141,18 +233,14 @@
 
 std::vector<std::string> commandWords(const Dialect& dialect, bool headerless, const std::string& out,
                                       const std::string& file) {
-  const std::string_view command = headerless ? dialect.headerlessCommand : dialect.command;
+  std::string_view command = headerless ? dialect.headerlessCommand : dialect.command;
   std::vector<std::string> words;
-  size_t from = 0;
-  while (from < command.size()) {
-    size_t to = command.find(' ', from);
-    if (to == std::string_view::npos) to = command.size();
-    const std::string_view word = command.substr(from, to - from);
+  while (!command.empty()) {
+    const std::string_view word = takeWord(command);
     words.push_back(word == "OUT"      ? out
                     : word == "FILE"   ? file
                     : word == "OBJECT" ? objectName(file)
                                        : std::string(word));
-    from = to + 1;
   }
   return words;
 }
